The JSON tests for the quorum certificate check the reader's number limits on one side only. ViewNumber has a case above int64 but none below it, the only Type case beyond int32 is far past it, and no accepted value sits on a limit. Signers are thinly covered too: a signer with no members, nulls or odd letter case inside a signer, and the signer records written on their own. Please cover these, along with a few more malformed inputs. Each refused input should also have a readable name, because an empty input now leaves an empty trace. The text is stored and used for ids, so a silent shift matters.

The refusal table is the weakest part of these tests, so I start there. It is a plain array of strings, each but the last explained by a trailing comment. Its comment says the numbers sit just past their limits, but that holds for only one of the two: 9223372036854775808 is one above the largest int64, while 4294967296 is far above the largest int32, which is 2147483647. No row goes below either lower limit.

The gap is easy to see with a concrete mistake. Suppose the reader compared Type with the largest uint32 and then narrowed it. It would refuse 4294967296, so the present row would pass. It would accept 2147483648 and store it as -2147483648, and no row in the present table would notice. With a row for 2147483648 the same mistake fails at once. I keep 4294967296 as well, because it catches a different mistake: its low 32 bits are zero, so plain truncation would turn it into a valid Type.

ViewNumber needs the same care at the bottom of its range. A check written only for the upper end would let -9223372036854775809 wrap or saturate. I add that value to the refusals, next to the existing one above int64.

Refusing values past a limit is only half of the statement. A reader that refused the limit itself would still satisfy such rows, and so would one that passed large integers through a double. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. I therefore put both ends of int64 in the golden table, where the record must give the text and the text must give the same serialized bytes. The largest int32 goes to the lenient table as a Type, beside the unnamed value 9.

I considered deriving the number texts from `std::numeric_limits` with `std::to_string`. The record side can use the limits, because that is what they mean. The expected text should stay literal: these tests pin exact JSON, and a computed expectation is harder to compare with a stored document. So `highest` and `lowest` are set from the limits, and their texts are written out in digits.

The signer level is next. The header promises that zero values are left out and that a present but empty record is written as {}. For a list this means a signer without members must keep its place. A writer that skipped empty elements would change the number of signers, and the consensus storage would then hold a different certificate. One golden record has such a signer first and a second signer after it, so a dropped element shows both in the text and in the bytes read back.

I use the second signer of that record for text beyond ASCII. Its address is the bytes c3 a9 followed by e2 80 a8. The first pair is an ordinary letter that the canonical writer leaves as UTF-8, while the other three bytes are U+2028, which it escapes. The expected text has the raw letter and then \u2028. Reading that text must restore all five bytes, so the row checks the escape in both directions.

`WriteJson` also has overloads for a single signer, for the signer list and for the whole certificate, and all of them are meant for embedding in larger documents. `ToJson` exists for the certificate but not for the signer or the signer list, so a small local lambda runs a fresh writer and returns its text. It checks the writer's status as well, since the writer keeps its first error and its output is then incomplete. I prefer this to new `ToJson` overloads, because a test should not widen the interface for its own comfort.

For the signature bytes there I choose fb ff. In Base64 these sixteen bits split into the digits 62, 63 and 60 plus one pad, which gives "+/8=". The two characters that differ between the standard and the URL-safe alphabets both appear in it. The matching refusal is "-_8=", which spells the same two bytes in the other alphabet. Together they fix the alphabet on the writing side and on the reading side.

The lenient rows extend the documented rules one level down. Member names in any letter case must also work for the list and for a signer's own members, and nulls inside a signer must leave an empty signer rather than remove it. A repeated name in another case is worth a row of its own: for {"ViewNumber":5,"VIEWNUMBER":6} the result must be 6, because the last member wins whatever its case. A lookup that tried the exact name first would give 5. Unescaped HTML characters and white space between tokens complete the group, since the writer produces neither.

The remaining refusals are mistakes a person could plausibly make. The name PREPARE for Type is one, because the form uses numbers. A public key given as a nested object is another, because the key is itself JSON text inside a string. An exponent such as 1e2 has an integral value but is not integer text. I also add a cut-off object, a second object after the first, and bad Base64 inside a signer.

Some inputs I leave out on purpose. A bare null as the whole document, a null element in the signer list, and a repeated member whose last value is null are not clearly settled by the header. Pinning them would turn today's behaviour into a promise without a decision behind it, and that question deserves to be asked separately.

The refusal table changes shape as well. The loop passes the input itself to `SCOPED_TRACE`, so the first row, which is the empty string, produces an empty trace. With the list now longer, that is awkward to work with. I give each row a `what` and a `json` member and trace `c.what`, so that row is traced as "empty text". The check that the status carries `kErrQuorumCertJson` stays as it is, and each of the twelve existing inputs stays in the table.

The expectations rest on the documented contract of the reader and the writer, and no program code should need to change. The points I would check first on a build are the debug text of a nested empty signer, which should be "SignInfos { QCSignInfos { } }" by analogy with the existing "SignInfos { }", and the handling of a null Address, which is a string rather than bytes. The header says null reads as zero without singling out a kind, so both probably hold as written.

@@ -7,6 +7,9 @@
 #include "bcs/ledger/qledger/qldgpb/json_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qldgpb {
 namespace {
@@ -52,6 +55,16 @@
   empty_infos.mutable_signinfos();
   QuorumCert decide;
   decide.set_type(DECIDE);
+  // Both ends of int64 must survive the way out and back with every digit.
+  QuorumCert highest;
+  highest.set_viewnumber(std::numeric_limits<int64_t>::max());
+  QuorumCert lowest;
+  lowest.set_viewnumber(std::numeric_limits<int64_t>::min());
+  // The first signer has no member set and still counts. The second has an address beyond ASCII:
+  // c3 a9 is a letter the writer leaves as it is, e2 80 a8 is U+2028, which it escapes.
+  QuorumCert signers;
+  signers.mutable_signinfos()->add_qcsigninfos();
+  signers.mutable_signinfos()->add_qcsigninfos()->set_address("\xc3\xa9\xe2\x80\xa8");
   const Case cases[] = {
       {"every field", FullCert(),
        R"({"ProposalId":"AQID","ProposalMsg":"CgIKCyAG","Type":1,"ViewNumber":7,)"
@@ -66,6 +79,12 @@
       {"present but empty signatures", empty_infos, R"({"ViewNumber":-3,"SignInfos":{}})"},
       {"enumeration as a number", decide, R"({"Type":4})"},
       {"empty record", QuorumCert(), "{}"},
+      {"largest view number", highest, R"({"ViewNumber":9223372036854775807})"},
+      {"smallest view number", lowest, R"({"ViewNumber":-9223372036854775808})"},
+      {"signer without members, address beyond ASCII", signers,
+       R"({"SignInfos":{"QCSignInfos":[{},{"Address":")"
+       "\xc3\xa9"
+       R"(\u2028"}]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +126,37 @@
   EXPECT_EQ(w.Take(), R"({"hd":{"hd_public_key":"aw==","original_hash":"AA=="},"n":1})");
 }
 
+TEST(JsonForms, SignerRecordsGolden) {
+  // The signer records have no ToJson, so each goes through a writer of its own.
+  auto text = [](const auto& record) {
+    qchain::json::Writer w;
+    WriteJson(w, record);
+    EXPECT_TRUE(w.status().ok()) << w.status().ToString();
+    return w.Take();
+  };
+  SignInfo signer;
+  EXPECT_EQ(text(signer), "{}");
+  // The bytes fb ff need both "+" and "/", the digits in which the Base64 alphabets differ.
+  signer.set_sign("\xfb\xff"s);
+  EXPECT_EQ(text(signer), R"({"Sign":"+/8="})");
+  signer.set_publickey("k");
+  EXPECT_EQ(text(signer), R"({"PublicKey":"k","Sign":"+/8="})");
+
+  QCSignInfos signers;
+  EXPECT_EQ(text(signers), "{}");
+  signers.add_qcsigninfos();
+  *signers.add_qcsigninfos() = signer;
+  EXPECT_EQ(text(signers), R"({"QCSignInfos":[{},{"PublicKey":"k","Sign":"+/8="}]})");
+
+  // Side by side in one list, where the writer places the comma between the records.
+  qchain::json::Writer w;
+  w.BeginArray();
+  WriteJson(w, signer);
+  WriteJson(w, QuorumCert());
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([{"PublicKey":"k","Sign":"+/8="},{}])");
+}
+
 TEST(JsonForms, QuorumCertReadsLeniently) {
   struct Case {
     const char* what;
@@ -114,7 +164,8 @@
     const char* want_text;  // compact text of the record read
   };
   // Two nulls differ: a null SignInfos leaves the record absent, while a null QCSignInfos inside
-  // an object leaves it present and empty. Type 9 has no name and is kept as a number.
+  // an object leaves it present and empty. Nulls inside a signer leave the signer in the list.
+  // Type 9 has no name and is kept as a number, and so is 2147483647, the largest int32.
   const Case cases[] = {
       {"any letter case", R"({"proposalid":"AQID","viewnumber":5})",
        R"(ProposalId: "\001\002\003" ViewNumber: 5)"},
@@ -123,6 +174,16 @@
       {"nulls are zero", R"({"ProposalId":null,"SignInfos":null,"Type":null})", ""},
       {"null list", R"({"SignInfos":{"QCSignInfos":null}})", "SignInfos { }"},
       {"unnamed enumeration value", R"({"Type":9})", "Type: 9"},
+      {"largest enumeration value", R"({"Type":2147483647})", "Type: 2147483647"},
+      {"last wins over the exact name", R"({"ViewNumber":5,"VIEWNUMBER":6})", "ViewNumber: 6"},
+      {"white space between tokens", "\n{ \"ViewNumber\" : 5 }\n", "ViewNumber: 5"},
+      {"any letter case in a signer",
+       R"({"signinfos":{"qcsigninfos":[{"address":"a","SIGN":"AQID"}]}})",
+       R"(SignInfos { QCSignInfos { Address: "a" Sign: "\001\002\003" } })"},
+      {"nulls in a signer", R"({"SignInfos":{"QCSignInfos":[{"Address":null,"Sign":null}]}})",
+       "SignInfos { QCSignInfos { } }"},
+      {"HTML characters unescaped", R"({"SignInfos":{"QCSignInfos":[{"Address":"<b&>"}]}})",
+       R"(SignInfos { QCSignInfos { Address: "<b&>" } })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,26 +194,40 @@
 }
 
 TEST(JsonForms, QuorumCertRefusesBadJson) {
-  // The numbers sit just past their limits: 9223372036854775808 is 2^63, one above the largest
-  // int64, and 4294967296 is 2^32, whose low 32 bits are zero and would look like a valid Type.
-  // "AQI" lacks its pad character.
-  const char* cases[] = {
-      "",                                       // not JSON
-      "[1]",                                    // not an object
-      R"({"ViewNumber":"5"})",                  // quoted number
-      R"({"ViewNumber":1.5})",                  // not an integer
-      R"({"ViewNumber":9223372036854775808})",  // beyond int64
-      R"({"Type":4294967296})",                 // beyond int32
-      R"({"ProposalId":"AQI"})",                // bad Base64
-      R"({"ProposalId":1})",                    // bytes as a number
-      R"({"SignInfos":[]})",                    // record as a list
-      R"({"SignInfos":{"QCSignInfos":{}}})",    // list as a record
-      R"({"SignInfos":{"QCSignInfos":[1]}})",   // element not a record
-      R"({"SignInfos":{"QCSignInfos":[{"Address":7}]}})",
-  };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    auto qc = QuorumCertFromJson(c);
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  // ViewNumber is tried one past each end of int64, and Type one past each end of int32. The
+  // further Type, 4294967296, is 2^32, whose low 32 bits are zero and would look like a valid
+  // Type. "AQI" lacks its pad character, and "-_8=" is the URL-safe spelling of "+/8=".
+  const Case cases[] = {
+      {"empty text", ""},
+      {"object cut off", R"({"ViewNumber":5)"},
+      {"second object after the first", R"({"ViewNumber":5}{})"},
+      {"not an object", "[1]"},
+      {"quoted number", R"({"ViewNumber":"5"})"},
+      {"number with a fraction", R"({"ViewNumber":1.5})"},
+      {"number with an exponent", R"({"ViewNumber":1e2})"},
+      {"above int64", R"({"ViewNumber":9223372036854775808})"},
+      {"below int64", R"({"ViewNumber":-9223372036854775809})"},
+      {"above int32", R"({"Type":2147483648})"},
+      {"below int32", R"({"Type":-2147483649})"},
+      {"zero in the low 32 bits", R"({"Type":4294967296})"},
+      {"enumeration by name", R"({"Type":"PREPARE"})"},
+      {"Base64 without its pad", R"({"ProposalId":"AQI"})"},
+      {"URL-safe Base64", R"({"ProposalId":"-_8="})"},
+      {"bytes as a number", R"({"ProposalId":1})"},
+      {"record as a list", R"({"SignInfos":[]})"},
+      {"list as a record", R"({"SignInfos":{"QCSignInfos":{}}})"},
+      {"element not a record", R"({"SignInfos":{"QCSignInfos":[1]}})"},
+      {"address as a number", R"({"SignInfos":{"QCSignInfos":[{"Address":7}]}})"},
+      {"public key as an object", R"({"SignInfos":{"QCSignInfos":[{"PublicKey":{"X":1}}]}})"},
+      {"bad Base64 in a signer", R"({"SignInfos":{"QCSignInfos":[{"Sign":"AQI"}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto qc = QuorumCertFromJson(c.json);
     // Tests the code and not the message, since the failures come from different depths: the
     // parser, a member, or an element of the list.
     EXPECT_TRUE(qc.status().Is(kErrQuorumCertJson)) << qc.status().ToString();
